When another program destroys the game's window on X11, we only learn of it once some later request on that window fails. While the picture stands still, hardly anything is sent to the window, so the game can keep running without a window until something is next drawn. The loss should be noticed within about a second whenever the main loop asks for it, even if nothing is being drawn, and should be reported with the same phrase as today. A window that the game itself has closed must not count as lost through this. Other video drivers should behave as before.

At present `DisplayLossReason` only returns whatever is stored in `gLossReason`. For a destroyed window, that value comes from `OnXError`, which stores `kWindowDestroyed` when an error with code `BadWindow` or `BadDrawable` arrives while `gWatchedWindow` is set. Detection is therefore purely passive: some request has to touch the missing window and fail before anyone hears about it.

That is a weak assumption for this program. `WindowPresenter::Show` is documented to draw nothing when no rows of the surface have changed and the window's picture is intact. On a still screen the main loop can therefore go round many times, call `DisplayLossReason` and get null, although the window no longer exists. The player has no window left, and the orderly end of the run waits for an unrelated redraw.

The remedy is to ask the server. `XGetWindowAttributes` needs a reply, so an error for a missing window is delivered to the error handler before the call returns. The existing branch in `OnXError` then records the loss, and I need no second path that stores the reason. For that reason I ignore the function's return value: a zero could also stem from some other failure, and treating every zero as a destroyed window would be too broad.

The other candidate is to listen for `DestroyNotify`. Through SDL this means enabling `SDL_SYSWMEVENT` for the whole process, which puts the raw X events into the queue that the rest of the program reads. Taking the event straight from Xlib's queue would compete with SDL for it. Both reach well beyond the job of this code, whereas a question asked from `DisplayLossReason` stays local. The main loop already tests the result of that function, so no caller has to change.

A round trip on every pass of the loop would be wasteful, particularly with a remote display, so I limit it with `kWindowCheckInterval`, which is 1000 milliseconds. `WatchWindow` sets `gLastWindowCheck` to the current tick count, so the first question comes a full interval after the window starts being watched. The comparison uses unsigned subtraction, which survives the wrap of the 32-bit counter: with a last check at 4294967000 and a current value of 704, the difference is 1000 and the check is due.

Take a window that is watched from tick 5000 and destroyed by another client at tick 5400, with nothing drawn afterwards. Today a call at tick 6000 returns null, and so does every later call until some request fails. With the check in place, a call at 5900 still returns null because 900 is below the interval. A call at 6000 sends the question, receives `BadWindow`, and returns "the window was destroyed by another program" from that same call, because `gLossReason` is read again after the check.

The check must not mistake our own actions for a loss. Between closing one window and watching its successor, `gWatchedWindow` still holds the old X id, and asking about that id would fail with `BadWindow`. I therefore keep SDL's id of the window in `gWatchedId` and look it up with `SDL_GetWindowFromID` first. If SDL no longer knows the window, or if the X id behind it differs from `gWatchedWindow`, no question is sent. Fetching the display from SDL each time also avoids keeping a `Display` pointer that could outlive a restart of SDL's video. A hidden or minimized window still exists on the server, so the question succeeds and nothing is recorded.

Threads need some care as well. The presenter's rule is that only the thread that made the window talks to SDL, and `DisplayLossReason` could in principle be called from any thread. `WatchWindow` therefore records its calling thread in `gWatchThread`, and `CheckWatchedWindow` returns immediately on any other thread. Those callers simply get the stored reason, as they do now. `gLastWindowCheck` can then remain a plain variable, since it is used only on the watching thread. `WatchWindow` stores the id, the thread and the time before it sets `gWatchedWindow`, so a nonzero window always comes with the values that belong to it.

`WatchWindow` and the check both need the same `SDL_SysWMinfo` query with the same conditions: the x11 driver, a window handle, a successful call and the X11 subsystem. I move these into `GetX11Info` so that the two places cannot drift apart. All of the active checking sits behind the existing X11 preprocessor condition. In other builds `DisplayLossReason` remains a plain read, and under another driver at run time `gWatchedWindow` stays 0, which ends the check at its first test.

A test on an X server should watch a window, destroy it through a second connection, draw nothing, and call `DisplayLossReason` until a little over a second has passed, expecting the window phrase. A second case should close the watched window through SDL, wait past the interval and expect null from the check. A third should hide the window and also expect null. It is worth checking as well that a call made before the interval has passed sends no question.

@@ -18,12 +18,19 @@
 
 constexpr const char* kConnectionLost = "the connection to the display was lost";
 constexpr const char* kWindowDestroyed = "the window was destroyed by another program";
+// The least time, in milliseconds, between two questions whether the watched window still exists.
+constexpr Uint32 kWindowCheckInterval = 1000;
 
 std::atomic<const char*> gLossReason{nullptr};
 std::atomic<unsigned long> gWatchedWindow{0};
 
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(BRAMBLEWAY_X11)
 XErrorHandler gPreviousErrorHandler = nullptr;
+// SDL's id of the watched window, the thread that watches it, and when that thread last asked
+// the server about it (used on that thread only).
+std::atomic<Uint32> gWatchedId{0};
+std::atomic<SDL_threadID> gWatchThread{0};
+Uint32 gLastWindowCheck = 0;
 
 int OnConnectionLost(Display*)
 {
@@ -39,6 +46,7 @@
     // Another client destroyed our window: every later request on it, or on what SDL made
     // inside it, fails the same way. An error that reaches us here would otherwise end the
     // process in Xlib's handler without a save, so any window error counts as that loss.
+    // CheckWatchedWindow relies on this: its question about a missing window fails here.
     if (gWatchedWindow.load() != 0 && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
         const char* none = nullptr;
         gLossReason.compare_exchange_strong(none, kWindowDestroyed);
@@ -53,6 +61,36 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && SDL_strcmp(driver, "x11") == 0;
 }
+
+#if defined(SDL_VIDEO_DRIVER_X11) && defined(BRAMBLEWAY_X11)
+// What SDL knows of an X11 window; false without a window or under another video driver.
+bool GetX11Info(SDL_Window* window, SDL_SysWMinfo& info)
+{
+    SDL_VERSION(&info.version);
+    return OnX11() && window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// Asks the server about the watched window now and then, so that its destruction is noticed
+// while the picture stands still and no other request would fail. The answer is not used:
+// the error handlers note the loss before the call returns.
+void CheckWatchedWindow()
+{
+    if (gWatchedWindow.load() == 0 || SDL_ThreadID() != gWatchThread.load())
+        return;
+    const Uint32 now = SDL_GetTicks();
+    if (now - gLastWindowCheck < kWindowCheckInterval)
+        return;
+    gLastWindowCheck = now;
+
+    // SDL no longer knows a window that we closed ourselves; that is no loss.
+    SDL_SysWMinfo info;
+    if (!GetX11Info(SDL_GetWindowFromID(gWatchedId.load()), info) ||
+        info.info.x11.window != gWatchedWindow.load())
+        return;
+    XWindowAttributes attributes;
+    XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes);
+}
+#endif
 
 }  // namespace
 
@@ -73,9 +111,10 @@
     gWatchedWindow = 0;
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(BRAMBLEWAY_X11)
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (OnX11() && window.GetNativeHandle() && SDL_GetWindowWMInfo(window.GetNativeHandle(), &info) &&
-        info.subsystem == SDL_SYSWM_X11) {
+    if (GetX11Info(window.GetNativeHandle(), info)) {
+        gWatchedId = window.GetId();
+        gWatchThread = SDL_ThreadID();
+        gLastWindowCheck = SDL_GetTicks();
         gWatchedWindow = static_cast<unsigned long>(info.info.x11.window);
         XSetIOErrorExitHandler(info.info.x11.display, OnConnectionLostExit, nullptr);
     }
@@ -84,6 +123,13 @@
 #endif
 }
 
-const char* DisplayLossReason() { return gLossReason.load(); }
+const char* DisplayLossReason()
+{
+#if defined(SDL_VIDEO_DRIVER_X11) && defined(BRAMBLEWAY_X11)
+    if (!gLossReason.load())
+        CheckWatchedWindow();
+#endif
+    return gLossReason.load();
+}
 
 }  // namespace plat
